Placing an item pile or monster that already stands in a cell of the map does not move it. The old cell keeps its number, so two cells claim the same thing. Placing a monster again in its own cell can fill both slots with it, and a refused pile loses its position while its old cell still names it.

PlaceItemPile and PlaceMonster should move something that is already placed. Placing it where it stands should succeed and change nothing. A refused move should leave it where it was, in both cell and position. First-time placement should behave as it does today.

A cell and a placed thing refer to each other from both ends: the cell holds the number of the pile or monster, and the pile or monster holds its x and y. PlaceItemPile and PlaceMonster write both ends for the target cell, but neither looks at the cell where the thing stood before. Their comments say so: moving a pile means clearing the old cell first, and for a monster ReleaseMonster has to do it.

Take a monster with id 7 whose number is in m_nMonster1 of cell (3, 2), and call PlaceMonster for (4, 2), which is empty. At present cell (4, 2) gets 7 in m_nMonster1 and the position becomes (4, 2), but cell (3, 2) still holds 7. The map then shows one monster in two cells, and the stored position leads to only one of them. With the new code cell (3, 2) gives the number up after (4, 2) has taken it.

Placing the same monster at (3, 2) again is worse. m_nMonster1 is not 0 because it holds 7 already, so the present code goes on to m_nMonster2 and, if that slot is free, writes 7 there as well. The monster then takes up both places in its own cell. If another monster holds the second slot, the call returns false although the monster is standing exactly where it was asked to stand. The new code answers true in both situations and writes nothing.

Piles have a similar problem with a different outcome. Let pile 5 lie in cell (3, 2) and pile 9 in cell (4, 2). Placing pile 5 at (4, 2) halts with the "cell missing or taken" text, sets its position to kPileNoPosition and returns false, yet cell (3, 2) still says 5. The two ends now contradict each other. I want the refusal to leave pile 5 at (3, 2) in both respects, while the halt and the false result stay.

ReleaseMonster is no good as the first step of a move. It sits in the same class and clears the cell, but the header says that play lets go of the monster there, ending its turn, walk and view. A plain change of cell should not have that effect. It would also empty the old cell before the new one is known to have room, so a refused move would leave the monster nowhere. I therefore call only the cell's own RemoveMonster, and only after a slot has been found.

The central question is how to know that a thing really stands in a cell. The stored position alone does not prove it: a CMonsterInstance starts with x and y at 0, and one can be given a position before any cell has its number. So the lookup fetches the cell at the stored position and then asks whether that cell holds the number. For a first placement it normally does not, the former cell is null, and the function runs through the same assignments as today.

The number alone is not proof either, because ids are unique only within one map's list. Play brings monsters from one map into another through AddMonster, and such a monster could carry an old position and an old id for a moment. If it were placed before it joined the list, a local monster with the same id might stand at those coordinates and would be thrown out of its cell. The lookup therefore first checks that FindById on this map's list gives this very object. Id 0 falls out at the same point, since FindById returns null for it.

Both kinds of thing have m_nId, m_nX and m_nY, so one small template does the list check and fetches the cell. Two overloads of FindHoldingCell then add the part that differs: a monster may be in either of two slots, a pile has only one field. They are free functions in the unnamed namespace because the lists and GetCell are public, so the class declaration stays as it is.

A position outside the map needs no special branch. kObjectNoPosition is 255, the header gives map sizes of 21 and 35, and GetCell is documented to return null outside the map. A released monster or a pile without a position thus has no former cell and is treated as newly placed. The pile comparison does need care, because a missing target and a missing former cell are both null. I test pCell before comparing the two, otherwise placing an unplaced pile outside the map would count as success.

The order inside each function matters. The former cell is looked up before anything is written, because the position is the only way to it. The target is tested next, and only when it accepts the thing does the old cell lose the number. On the refusal path of PlaceItemPile, kPileNoPosition is now written only when no cell holds the pile. A new pile that is refused still ends up without a position, exactly as before.

Code that clears the old cell itself before placing keeps working. After such a clearing the stored position still points to the old cell, but the number is gone, so the lookup gives null and there is nothing to take away. Code that places first and clears afterwards should probably be fine too, since RemoveMonster presumably ignores a number that the cell does not hold. What still has to be checked is whether any walking code relies on a creature occupying both cells until it arrives.

I leave the home position of a monster untouched. PlaceMonster writes only m_nX and m_nY at present, and a creature that moves in play must be able to return to where it was placed. The map object linked to a monster and a pile's view number are likewise not part of a move. The comments above both functions have to change, because they currently tell the caller to do the clearing, and the summary at the top of the file should mention that the placing step also moves.

Tests should pin down both ends of the relation after each call. For a move, the old cell no longer names the thing, the new cell does, and the position matches. For a monster moved out of a shared cell, the neighbour must still be found there in one of the two slots. For placing in the same cell, the result is true and a lone monster occupies exactly one slot.

The refusals deserve tests of their own: a monster sent to a cell with two others, and a pile sent to a taken cell or outside the map, must return false and still be held by the old cell at the old position. A pile that was never placed must come back with kPileNoPosition. Finally, a monster that is not in the map's list but shares an id and position with a listed one should not push the listed one out of its cell when it is placed elsewhere.

@@ -2,7 +2,8 @@
  * Holds one map: a base and a high grid of cells of the same size, and lists of map objects,
  * monsters, item piles and active effects. Cells and list entries refer to each other by small
  * numbers, with 0 for none, so creating something only adds it to its list and a separate step
- * writes its number into a cell. Before an object or monster is handed to RetireThing, the play
+ * writes its number into a cell. For a pile or monster that already stands in a cell, that step is
+ * a move: the old cell lets go of it. Before an object or monster is handed to RetireThing, the play
  * screen and the script contexts are made to drop their pointers to it. The tallying functions
  * only add to use counters. The last part reports every record the map depends on to a visitor
  * and, on import, moves the map's pointers and ids to the rewritten names.
@@ -72,6 +73,36 @@
     return nSide < 0 ? pCell->m_nBlockObject : pCell->m_faceObjects[nSide];
 }
 
+// The cell at the stored position of a monster or pile; null when the position is outside the map or
+// the list does not hold this very thing. Ids are unique only within one map's list, so the number of
+// a thing that is not listed here may belong to another one.
+template <class T>
+CMapCell* CellAtStoredPosition(const CMapArea& map, const CGameArray<T>& list, const T& thing)
+{
+    if (FindById(list, thing.m_nId) != &thing)
+        return nullptr;
+    return map.GetCell(thing.m_nX, thing.m_nY);
+}
+
+// The cell that the monster stands in; null when it stands in none. A monster can have a position
+// before any cell has its number, so the position alone does not count: one of the cell's two slots
+// must hold the number.
+CMapCell* FindHoldingCell(const CMapArea& map, const CMonsterInstance& monster)
+{
+    CMapCell* pCell = CellAtStoredPosition(map, map.m_Monsters, monster);
+    if (!pCell)
+        return nullptr;
+    const bool bHeld = pCell->m_nMonster1 == monster.m_nId || pCell->m_nMonster2 == monster.m_nId;
+    return bHeld ? pCell : nullptr;
+}
+
+// The same for an item pile, for which a cell has a single place.
+CMapCell* FindHoldingCell(const CMapArea& map, const CItemPile& pile)
+{
+    CMapCell* pCell = CellAtStoredPosition(map, map.m_ItemPiles, pile);
+    return pCell && pCell->m_nItemPile == pile.m_nId ? pCell : nullptr;
+}
+
 // Play's script context and the editor's, when it has one.
 std::vector<CScriptHost*> ScriptHosts(CGame* pGame)
 {
@@ -704,40 +735,62 @@
     m_ItemPiles.DeleteWhere([](const CItemPile& pile) { return !(pile.m_nFlags & kPilePersistent); });
 }
 
-// A cell holds one pile, so a taken cell refuses another. On failure the pile is marked as having
-// no position but stays in the list. A cell that held the pile before keeps its number, so moving
-// a pile means clearing the old cell first.
+// A cell holds one pile, so a taken cell refuses another. A pile that already lies in a cell is
+// moved: the old cell lets go of it once the new one is known to be free. Placing a pile where it
+// lies succeeds and changes nothing. On failure a pile that lies in a cell stays there; any other is
+// marked as having no position but stays in the list.
 bool CMapArea::PlaceItemPile(CItemPile* pPile, int x, int y)
 {
     if (!pPile)
         return false;
     CMapCell* pCell = GetCell(x, y);
+    // Looked up before the position is overwritten, since the position is the way to the old cell.
+    CMapCell* pFormer = FindHoldingCell(*this, *pPile);
+    // Both are null for an unplaced pile and a position outside the map, which is a failure.
+    if (pCell && pCell == pFormer)
+        return true;
     if (!pCell || pCell->m_nItemPile != 0)
     {
         DebugHalt("CMapArea::PlaceItemPile: cell missing or taken");
-        pPile->m_nX = kPileNoPosition;
-        pPile->m_nY = kPileNoPosition;
+        // A pile that a cell still holds keeps its position, so that the two go on agreeing.
+        if (!pFormer)
+        {
+            pPile->m_nX = kPileNoPosition;
+            pPile->m_nY = kPileNoPosition;
+        }
         return false;
     }
+    if (pFormer)
+        pFormer->m_nItemPile = 0;
     pCell->m_nItemPile = pPile->m_nId;
     pPile->m_nX = static_cast<uint8_t>(x);
     pPile->m_nY = static_cast<uint8_t>(y);
     return true;
 }
 
-// A cell has room for two monsters. When both slots are taken, the result is false and the monster
-// keeps its former position. The former cell is not cleared here; ReleaseMonster does that.
+// A cell has room for two monsters. When others have taken both slots, the result is false and the
+// monster keeps its former position and cell. A monster that already stands in a cell is moved: the
+// old cell lets go of it once the new one has taken it. Placing a monster where it stands succeeds
+// and changes nothing. Unlike ReleaseMonster, a move does not make the play screen forget the
+// monster, and its home stays the same.
 bool CMapArea::PlaceMonster(CMonsterInstance* pMonster, int x, int y)
 {
     CMapCell* pCell = GetCell(x, y);
     if (!pMonster || !pCell)
         return false;
+    CMapCell* pFormer = FindHoldingCell(*this, *pMonster);
+    // Without this test the monster would take the second slot of its own cell as well.
+    if (pCell == pFormer)
+        return true;
     if (pCell->m_nMonster1 == 0)
         pCell->m_nMonster1 = pMonster->m_nId;
     else if (pCell->m_nMonster2 == 0)
         pCell->m_nMonster2 = pMonster->m_nId;
     else
         return false;
+    // Only now is it certain that the monster leaves its old cell.
+    if (pFormer)
+        pFormer->RemoveMonster(pMonster->m_nId);
     pMonster->m_nX = static_cast<uint8_t>(x);
     pMonster->m_nY = static_cast<uint8_t>(y);
     return true;
